When a recording is loaded, the code that decides which breaks survive is hard to follow. The break flag is stored in the negative, so the reader meets "not no-break" tests. One indexed loop drops the breaks beyond the end of the file and counts the remaining ones in the same pass, and second 0 is handled apart from both. Please make this code say directly what it asks and does, so that a later change to the break rules is less likely to invert a condition. Load results, stored values and the break count must stay the same.

The awkwardness starts with the data. SecondEntry stores noBreak, where 1 means there is no break and 0 means there is one, and the document stores keepBreaksOnLoad as an integer as well. Every test on these fields therefore compares with zero, and for noBreak the comparison also has to be turned around in the reader's head. In settleBreaks, the line that skips a second reads "noBreak is not zero, so continue", which really means "this second has no break".

The Re-load part of settleBreaks adds a second difficulty. It walks secondTable by index from 1 to kSecondCapacity, casts the index to size_t, skips entries without a break, and then either drops the break or increments kept, depending on whether the index is past lastSecond. Dropping and counting are separate operations on separate ranges, but the loop interleaves them. Second 0 is left out of the loop and gets its own assignment afterwards. The result is correct, but a reader has to trace three branches to see that.

The fields themselves have to stay as they are. Document.h declares them as int32_t, and other code probably reads them, so turning noBreak into a positive bool is not a change for this place. What I can do locally is give the questions names: keepsBreaks for the document, entryHasBreak for a table entry, and clearEntryBreak for the write that removes a break. They belong in the unnamed namespace, next to refusal, and the negative storage is then explained once, in the comment above them.

With those names, the Re-load part becomes three steps in sequence. First the break on second 0 is cleared. Then everything from the first unlisted entry to the end of the table is cleared with std::for_each. Finally std::count_if counts the breaks among the listed entries and the result goes into breakCount. The algorithm header is already included, so no new include is needed. Clearing second 0 first lets the count start at the beginning of the table, because that entry can no longer contribute.

I considered only inverting the condition inside the existing loop, which would remove the continue. That would still leave one loop doing two jobs and the cast on the index. I also considered reading keepBreaksOnLoad once in loadRecording and passing a bool down. The headerAccepted and seconds observers run between the two places that test it, so a single early read could in principle see a different value from today's second read. A small function that reads the field at each place keeps that timing exactly.

The boundary between listed and unlisted entries needs care. The caller limits lastSecond to kSecondCapacity - 1, so one past it is at most the end of the table, which is a valid iterator. At the low end, the present loop drops every break from second 1 onwards when lastSecond is zero or negative. An iterator range must not start before the table, so I raise lastSecond to at least 0 before adding one. The range of listed entries then holds just second 0, which is already cleared, and the count is 0 as it is now.

As an example, take a Re-load with lastSecond equal to 120 and breaks on seconds 5, 90 and 200. Today the loop increments kept for 5 and 90, sets noBreak to 1 on second 200, and stores 2 in breakCount. With the new form, the unlisted range begins at entry 121, so second 200 is cleared, and counting over entries 0 to 120 again gives 2. If lastSecond is 99999, the unlisted range is empty and no break is dropped except one on second 0, the same as today.

One small difference exists in what gets written. The present loop leaves an unlisted entry alone when its noBreak is already nonzero, while the new form writes 1 to every unlisted entry. Since the field is documented as holding 0 or 1, the stored values are the same. The Re-load part does not touch offsetMs today, and it still will not. The Open branch keeps resetting both fields over the whole table, and breakCount is still zeroed before headerAccepted is called.

A test should pin down the Re-load boundary: a break on lastSecond survives and is counted, a break one second later is dropped, and a break on second 0 is dropped and not counted. A very short file that lists nothing beyond second 0 should end with a breakCount of 0. For an Open, every entry should have noBreak at 1 and offsetMs at 0 afterwards, including entries beyond the end of the file.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The document stores its yes/no answers as 0 or 1, and noBreak holds its answer
+// in the negative. These name the question, so that the code below need not
+// compare with zero or undo the negation.
+bool keepsBreaks(const Document& doc)
+{
+    return doc.keepBreaksOnLoad != 0;
+}
+
+bool entryHasBreak(const SecondEntry& e)
+{
+    return e.noBreak == 0;
+}
+
+void clearEntryBreak(SecondEntry& e)
+{
+    e.noBreak = 1;
+}
+
 LoadResult refusal(LoadOutcome outcome, const char* text)
 {
     return {outcome, text};
@@ -20,30 +38,26 @@
 // keeps those on seconds the file still lists.
 void settleBreaks(Document& doc, int32_t lastSecond)
 {
-    if (doc.keepBreaksOnLoad == 0) {
+    if (!keepsBreaks(doc)) {
         // The whole table, not only the listed seconds: a break or offset that a
         // longer file left beyond the end must not come back if a Re-load later
         // finds this file grown.
         for (SecondEntry& e : doc.secondTable) {
-            e.noBreak = 1;
+            clearEntryBreak(e);
             e.offsetMs = 0;
         }
         return;
     }
     // Breaks kept on seconds this file no longer lists are dropped, so that
     // breakCount always counts the breaks the track table can use.
-    int32_t kept = 0;
-    for (int32_t j = 1; j < kSecondCapacity; ++j) {
-        SecondEntry& e = doc.secondTable[static_cast<size_t>(j)];
-        if (e.noBreak != 0)
-            continue;
-        if (j > lastSecond)
-            e.noBreak = 1;
-        else
-            ++kept;
-    }
-    doc.secondTable[0].noBreak = 1;
-    doc.breakCount = kept;
+    // Second 0 never keeps a break, so it is cleared before the count.
+    clearEntryBreak(doc.secondTable.front());
+
+    // One past the last listed second; second 0 always lies before it.
+    const auto listedEnd = doc.secondTable.begin() + std::max<int32_t>(lastSecond, 0) + 1;
+    std::for_each(listedEnd, doc.secondTable.end(), clearEntryBreak);
+    doc.breakCount = static_cast<int32_t>(
+        std::count_if(doc.secondTable.begin(), listedEnd, entryHasBreak));
 }
 
 } // namespace
@@ -69,7 +83,7 @@
 
     doc.waveInfo = info;
     doc.dataStart = dataStart;
-    if (doc.keepBreaksOnLoad == 0)
+    if (!keepsBreaks(doc))
         doc.breakCount = 0;
     if (observer.headerAccepted)
         observer.headerAccepted();
